The gswc tests compare encoder output with clause lists written by hand. Nothing confirms that those clauses admit exactly the input assignments whose weight stays within the bound, so a wrong expected list could go unnoticed. Negated input literals, a bound of zero and a literal in a middle group that outweighs the bound also have no case. Please have the tests with small registers check the meaning of the encoding against the constraint itself, with and without the at-most-one clauses, and cover those three inputs. The existing exact comparisons must stay.

The gswc tests pin the output clause by clause. The worked example expects seven clauses, six variables and three auxiliaries, and that catches any change in what the encoder writes. It does not say whether the seven clauses are right. If I misread the construction when I write such a list, the test and the encoder can agree on something that does not encode the constraint. The property that matters is semantic: an assignment of the inputs extends to a model of the formula exactly when its weighted sum is within the bound.

I therefore want a check that starts from the constraint, not from the clauses. For each assignment of the variables 1 to `top_id`, it computes from `terms`, `groups` and `bound` whether the assignment is allowed. It then tries every value of the fresh variables and asks whether one of them satisfies all the clauses. `EncodeResult` already carries what this needs: `top_id`, `num_aux_vars()` and the clause list. The library headers supply the rest, so `helpers.hpp` does not have to change.

The worked example shows how this works. Take x2 and x3 true and x1 false, which is the input pattern 6. The weights are 3 and 1, so the sum is 4 against a bound of 3 and the constraint rejects it. On the formula side, {-2, 6} forces variable 6 and {-6, -3} forbids it, so none of the eight counter patterns is a model. Today the test only compares the clause list and the variable, auxiliary and clause counts. With the new check it also demands that this pattern is unsatisfiable.

The opposite direction matters as much, because an encoding that forbids too much is also wrong. With x1 and x3 true, the input pattern is 5 and the sum is exactly 3. The clauses force 4 and 5 and leave 6 free to be false, so the counter pattern 3 completes a model and the check expects one. A single boolean comparison per assignment covers both directions.

The at-most-one relation needs care. `GroupedLeqConstraint` says that at most one literal of a group is true, and `emit_amo` decides whether that is also written as clauses. When the flag is off, the formula makes no promise about an assignment that breaks the relation, so the check has to skip it. When the flag is on, such an assignment must have no model, whatever its sum is. Treating both cases alike would either reject correct output or miss a lost pair clause.

The sum is another trap. `Weight` is an unsigned 64-bit type, and the single-group test has a weight of `UINT64_MAX`. Adding weights and comparing afterwards could wrap, and the check would then get the wrong answer on the very inputs meant to exercise wide values. I compare each true literal's weight with what is left of the bound and subtract only when it fits. The reference side then never wraps.

I considered unit propagation instead of trying every counter pattern, since it would scale to larger registers. It is more code, though, and its verdict is only as good as an argument that propagation decides this construction, which is the kind of assumption I want the test to avoid. Plain enumeration needs no such argument. Its cost is exponential in the number of variables, so it belongs only where the register is small. The middle-group test has top id 10 and six auxiliaries, which means at most 1024 times 64 patterns, and that is cheap. A test whose ids sit near the 32-bit limit has to keep relying on its exact clauses.

Negated inputs deserve an exact case as well as the semantic one. `Lit` is a DIMACS literal, so -1 is a legitimate term, and an encoder that used variable ids where it should use literals would pass with positive inputs. I reuse the worked example with x1 and x3 negated. The at-most-one clause becomes {1, -2}, the counter clauses become {1, 4} and {1, 5}, and the final one becomes {-6, 3}. The x2 clauses keep their signs.

For the remaining cases I sweep the bound from 0 to 5 over one constraint with three groups, once with and once without `emit_amo`. The weights are 2 and 3, then 1 and 4, then 2, and the literals -2 and -5 are negated. At bound 0 no literal may be true, so only input pattern 18 survives, in which variables 2 and 5 are true and the others false. For bounds below 4 the weight-4 literal in the middle group cannot fit even on its own. I do not want to guess where its clause appears in the output, and the semantic check does not need to know.

The sweep also pins the register size. Three groups need two rows of `bound` counters, which gives 0 auxiliaries at bound 0 and 10 at bound 5. Ten counters and five inputs make at most 32 times 1024 patterns for each encoding, so stopping at 5 keeps the sweep fast. A trace with the bound and the flag, together with the input pattern in the message, should make a failure easy to reproduce by hand.

All the exact comparisons stay as they are, because they still pin clause order and numbering, which the semantic check ignores. The new expectations follow from the library's own definition of a constraint and from the clause pattern of the worked example, so I expect the encoder to meet them unchanged. The suite still has to be run to confirm that. The only other needs are `<algorithm>` for the counting and searching calls and `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
 // Tests of the gswc encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "helpers.hpp"
@@ -19,6 +21,45 @@
 // any message that starts with the exhaustion text counts, whatever detail follows it.
 bool is_exhausted(const std::string& message) { return message.rfind("quillet: variable ids exhausted", 0) == 0; }
 
+// Whether the literal is true when bit v - 1 of `values` holds the value of variable v.
+bool holds(const Lit lit, const std::uint64_t values) {
+    const bool value = (values >> (std::abs(lit) - 1)) & 1;
+    return value == (lit > 0);
+}
+
+bool satisfies(const ClauseList& clauses, const std::uint64_t values) {
+    for (const ClauseList::Clause clause : clauses) {
+        if (std::none_of(clause.begin(), clause.end(), [&](const Lit lit) { return holds(lit, values); })) return false;
+    }
+    return true;
+}
+
+// Checks the meaning of an encoding: an assignment of the variables 1..top_id extends to a model
+// exactly when the constraint allows it. Tries every value of every variable, so it is only for
+// small registers.
+void expect_encodes(const GroupedLeqConstraint& c, const EncodeResult& r) {
+    for (std::uint64_t inputs = 0; inputs < (std::uint64_t{1} << r.top_id); ++inputs) {
+        const bool amo = std::all_of(c.groups.begin(), c.groups.end(), [&](const auto& group) {
+            return std::count_if(group.begin(), group.end(), [&](const Lit lit) { return holds(lit, inputs); }) <= 1;
+        });
+        // Without the AMO clauses the formula promises nothing about these assignments.
+        if (!amo && !c.emit_amo) continue;
+        // Subtracting from the bound instead of adding up the weights cannot wrap.
+        bool fits = true;
+        Weight left = c.bound;
+        for (const auto& [lit, weight] : c.terms) {
+            if (!holds(lit, inputs)) continue;
+            fits = fits && weight <= left;
+            if (fits) left -= weight;
+        }
+        bool has_model = false;
+        for (std::uint64_t aux = 0; !has_model && aux < (std::uint64_t{1} << r.num_aux_vars()); ++aux) {
+            has_model = satisfies(r.cnf.clauses, inputs | (aux << r.top_id));
+        }
+        EXPECT_EQ(has_model, amo && fits) << "inputs " << inputs;
+    }
+}
+
 TEST(Gswc, WorkedExample) {
     const auto c = constraint({{1, 2}, {2, 3}, {3, 1}}, {{1, 2}, {3}}, 3, true);
     // With top id 3 the counter variables start at 4, so the six variables are the three inputs
@@ -28,6 +69,15 @@
     EXPECT_EQ(r.cnf.num_vars, 6);
     EXPECT_EQ(r.num_aux_vars(), 3);
     EXPECT_EQ(r.num_clauses(), 7u);
+    expect_encodes(c, r);
+}
+
+TEST(Gswc, NegatedInputsFlipTheirSignInTheClauses) {
+    // The worked example with x1 and x3 negated: the same counters, the two signs flipped.
+    const auto c = constraint({{-1, 2}, {2, 3}, {-3, 1}}, {{-1, 2}, {-3}}, 3, true);
+    const EncodeResult r = encode("gswc", c, 3);
+    EXPECT_EQ(r.cnf.clauses.to_vectors(), (Clauses{{1, -2}, {1, 4}, {1, 5}, {-2, 4}, {-2, 5}, {-2, 6}, {-6, 3}}));
+    expect_encodes(c, r);
 }
 
 TEST(Gswc, MiddleGroupCarriesAddsAndOverflows) {
@@ -42,6 +92,7 @@
                        {-15, -3}}));
     EXPECT_EQ(r.cnf.num_vars, 16);
     EXPECT_EQ(r.num_aux_vars(), 6);
+    expect_encodes(c, r);
 }
 
 TEST(Gswc, WeightsComparedWithTheBoundInSixtyFourBits) {
@@ -57,6 +108,8 @@
     const EncodeResult r = encode("gswc", one_group, 2);
     EXPECT_EQ(r.cnf.clauses.to_vectors(), (Clauses{{-2}}));
     EXPECT_EQ(r.cnf.num_vars, 2);
+    expect_encodes(two_groups, encode("gswc", two_groups, 2));
+    expect_encodes(one_group, r);
 }
 
 TEST(Gswc, CounterIdsPastTheLargestIdFailBeforeAnythingIsBuilt) {
@@ -99,6 +152,22 @@
     // forbidden outright with {-1}.
     EXPECT_EQ(r.cnf.clauses.to_vectors(), (Clauses{{-1, -2}, {-1}}));
     EXPECT_EQ(r.num_aux_vars(), 0);
+    expect_encodes(c, r);
+}
+
+TEST(Gswc, SmallBoundsAdmitExactlyTheSumsThatFit) {
+    // Bound 0 forbids every literal; below bound 4 the middle group holds an overweight one.
+    for (const bool emit_amo : {false, true}) {
+        for (Weight bound = 0; bound <= 5; ++bound) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound << ", emit_amo " << emit_amo);
+            const auto c = constraint({{1, 2}, {-2, 3}, {3, 1}, {4, 4}, {-5, 2}}, {{1, -2}, {3, 4}, {-5}},
+                                      bound, emit_amo);
+            const EncodeResult r = encode("gswc", c, 5);
+            // (3 - 1) * bound counters.
+            EXPECT_EQ(r.num_aux_vars(), 2 * static_cast<std::int64_t>(bound));
+            expect_encodes(c, r);
+        }
+    }
 }
 
 }  // namespace
